When the count tables of several data sets are combined, the calculation holds further full-size tables of intermediate values beside its results: one per input file, plus one for the products and one for their variances. That memory grows with every file added, although no scale needs values from another scale. The steps that give one cell its effective number of replicates are also spread over separate passes, which makes them hard to check. Please have the combination work without these intermediate tables. The combined counts, the effective numbers of replicates and the warnings must stay as they are.

congcnt combines the count tables of mf files into one table of effective counts and one of effective numbers of replicates. To get there it first fills pt, an array of mf matrices of cm x kk shrunk proportions. It then fills ps with the products of these proportions over the files, and vv with the delta-method variances of the products. Only after these three stages does it compute bbmat, and it frees pt, ps and vv at the very end.

So the function holds mf + 2 tables of roughly cm x kk doubles beside its results. With 20 files, 10000 associations and 10 scales, one such table is 800000 bytes, and 22 of them come to about 17.6 million bytes. That is not dramatic, but it is as large as the input tables themselves and slightly more, and it grows with each file the user adds.

None of this storage is needed. The value of ps[a][k] depends only on pt[f][a][k] over the files, and vv[a][k] depends on those same values, on ps[a][k] and on the replicate numbers at scale k. The congruence row needs two sums at scale k: the sum of the products and z, the sum of the positive variance terms. Nothing at scale k reads anything from another scale.

The layout also makes the arithmetic hard to review. To see where one effective number comes from, I have to follow an index pair through four loop nests, two of which run in a different order from the others. The rule for a variance of exactly 0 sits in the last nest, away from the variance it judges. I want the steps for one cell to stand together.

The plan is therefore one loop over the scales with one loop over the associations inside it. For each association I compute the shrunk proportions of the files into a small array of mf doubles, multiply them to p, form the variance and store the effective number in bbmat[a][k] at once. The product goes into the running sum s, and z keeps accumulating as it does now. After the associations, s and z give the congruence cell of that scale.

The array of mf shrunk proportions stays because each one is used twice: once in the product, and once in the sum x of 1 / (bbm[f][k] * pt[f]), which is formed only when the product is above 0. I could accumulate x in the same loop as p, but then a proportion of 0 would cause a division by zero that the present code avoids. Keeping mf numbers is cheaper than reasoning about the infinities this would bring.

Three pieces of the calculation become small helpers in the anonymous namespace. shrunk_prop holds the mapping of c/b onto [alpha/b, 1 - alpha/b]. fewest_reps finds the smallest number of replicates of the files at a scale. effective_reps turns a value and its variance into a number of replicates, including the rule for a variance of 0. The last one is called for the associations and for the congruence row, which today share the rule by running through the same i loop over cm2 rows.

An alternative is to keep the stages and only shrink each table to one column, processing a scale at a time. That would already make the storage independent of kk, but the calculation of a cell would still be split over several loops, and there would still be an mf x cm block of proportions. Another option is to hand the scales to parallel_for. I leave that out, because a cell costs only a few operations per file, and the zero-variance counter would then need separate handling for each task.

The results must not move, not even in the last bit, so the order of the floating-point operations matters. For each association the factors are still multiplied in file order, starting from 1.0. The sum s still adds the products in ascending order of a, starting from 0.0, and z still adds g in the same order. The expressions passed to variance_of are the same as before with ps[a][k] replaced by p and ps[cm][k] replaced by s, and nterms is unchanged.

Take one association in two files with 100 replicates each, counts 50 and 80, and a congbpadd of 0. The proportions are 0.5 and 0.8 and the product is 0.4. Then x is 1/50 + 1/80 = 0.0325, g is 0.16 * 0.0325 = 0.0052, and the subtracted term is 0.02 * 0.16 = 0.0032. The variance is about 0.002, and the effective number is 0.24 / 0.002, about 120. The present code reaches this through pt, ps and vv. The new loop reaches it with p, x and g, through the same operations.

Now add a second association with counts 50 and 20. Its product is 0.1, its g is 0.01 * 0.07 = 0.0007 and its own effective number is about 180. For the congruence row the sum of the products is 0.5 and z is 0.0059, so the variance is 0.0059 - 0.02 * 0.25 = 0.0009 and the effective number is 0.25 / 0.0009, about 277.8. Under both versions this needs only the two sums, which is why the products need not be kept in a table.

The degenerate case needs the most care. If both counts are 100, the proportions are 1, g and the subtracted term are both 0.02, and the variance is exactly 0. The cell must then get 100, the smallest number of replicates of the files, and it must count once towards nzero. effective_reps does both. fewest_reps now runs once per scale even when no variance is 0, which costs mf comparisons. The warning still comes after the whole loop, so it appears once with the same total.

A negative variance beyond rounding must also pass through untouched. variance_of returns it as it is, and effective_reps only singles out a variance equal to 0.0, so the cell keeps the number it gets today. The matrix bbmat is now allocated before the loop rather than after the variances, and pt is still released by the existing myfree. The loop that fills cntmat reads bbmat, which is complete by then, so it can stay where it is. The signature of congcnt does not change, and the multi-file mode calls it as before.

A test should pin the two-association example above with the congruence row on, checking about 120, 180 and 277.8 in bbmat. A second case should use full counts with a pseudo-count of 0 and different numbers of replicates in the two files, so that the smaller number has to appear in the cell. A third case with more than one scale, compared with each scale combined on its own, would show that s, z and the smallest number start afresh at every scale.

@@ -48,6 +48,35 @@
   double v = pos - neg;
   if (v < 0.0 && -v <= n * DBL_EPSILON * (pos + neg)) return 0.0;
   return v;
+}
+
+// The proportion c/b of a count shrunk by the pseudo-count alpha: mapped
+// linearly onto [alpha/b, 1 - alpha/b], so that the variances of the
+// combined table stay finite.
+double shrunk_prop(double c, double b, double alpha) {
+  return (b / 2 + ((b - 2 * alpha) / b) * (c - b / 2)) / b;
+}
+
+// The smallest number of replicates of the files at scale k.
+int fewest_reps(int *const *bbm, int mf, int k) {
+  int bmin = mf > 0 ? bbm[0][k] : 0;
+  for (int f = 1; f < mf; f++)
+    if (bbm[f][k] < bmin) bmin = bbm[f][k];
+  return bmin;
+}
+
+// Effective number of replicates of a combined proportion p of variance v.
+// A variance of exactly 0 (a product known without error, as with --congbp 0
+// and proportions of 0 or 1) leaves the ratio 0/0; the cell then gets bmin,
+// the smallest number of replicates of the files at its scale, which is the
+// file's own number when there is one file and claims no more precision than
+// the poorest data set otherwise. Such cells are counted in *nzero.
+double effective_reps(double p, double v, int bmin, int *nzero) {
+  if (v == 0.0) {
+    ++*nzero;
+    return bmin;
+  }
+  return ((1 - p) * p) / v;
 }
 
 }  // namespace
@@ -154,73 +183,41 @@
   const double alpha = congbpadd;
   const int cm2 = cm + sw_cong;
 
-  // Shrunk proportions of every file: c/b mapped linearly onto
-  // [alpha/b, 1 - alpha/b], so that the variances below stay finite.
-  double ***pt = (double ***)myalloc(mulsize(mf > 0 ? mf : 1, 1, sizeof(double **)));
-  for (int f = 0; f < mf; f++) {
-    pt[f] = new_mat(cm, kk);
-    for (int a = 0; a < cm; a++)
-      for (int k = 0; k < kk; k++) {
-        double b = bbm[f][k], c = cntmatm[f][a][k];
-        pt[f][a][k] = (b / 2 + ((b - 2 * alpha) / b) * (c - b / 2)) / b;
-      }
-  }
-
-  // Their products over the files; the congruence row is their sum.
-  double **ps = new_mat(cm2, kk);
-  for (int k = 0; k < kk; k++) {
-    for (int a = 0; a < cm; a++) {
-      double p = 1.0;
-      for (int f = 0; f < mf; f++) p *= pt[f][a][k];
-      ps[a][k] = p;
-    }
-    if (sw_cong) {
-      double s = 0.0;
-      for (int a = 0; a < cm; a++) s += ps[a][k];
-      ps[cm][k] = s;
-    }
-  }
-
-  // Delta-method variances of the products of independent proportions.
-  double **vv = new_mat(cm2, kk);
+  // Effective numbers of replicates, cell by cell: an association needs the
+  // files' shrunk proportions in its own cell only (pt), the congruence row
+  // only sums over the associations of its scale (s of the products, z of
+  // the positive terms of their variances).
+  bbmat = new_mat(cm2, kk);
+  double *pt = (double *)myalloc(mulsize(mf > 0 ? mf : 1, 1, sizeof(double)));
+  int nzero = 0;
   const int nterms = cm + mf + 4;
   for (int k = 0; k < kk; k++) {
+    const int bmin = fewest_reps(bbm, mf, k);
     double y = 0.0;
     for (int f = 0; f < mf; f++) y += 1.0 / bbm[f][k];
-    double z = 0.0;
+    double s = 0.0, z = 0.0;
     for (int a = 0; a < cm; a++) {
+      // The product of the shrunk proportions over the files.
+      double p = 1.0;
+      for (int f = 0; f < mf; f++) {
+        pt[f] = shrunk_prop(cntmatm[f][a][k], bbm[f][k], alpha);
+        p *= pt[f];
+      }
+      // Its delta-method variance, the proportions being independent.
       double x = 0.0;
-      if (ps[a][k] > 0)
-        for (int f = 0; f < mf; f++) x += 1.0 / (bbm[f][k] * pt[f][a][k]);
-      double p2 = ps[a][k] * ps[a][k];
+      if (p > 0)
+        for (int f = 0; f < mf; f++) x += 1.0 / (bbm[f][k] * pt[f]);
+      double p2 = p * p;
       double g = p2 * x;
-      vv[a][k] = variance_of(g, y * p2, nterms);
+      bbmat[a][k] =
+          effective_reps(p, variance_of(g, y * p2, nterms), bmin, &nzero);
+      s += p;
       z = z + g;
     }
     if (sw_cong)
-      vv[cm][k] = variance_of(z, y * (ps[cm][k] * ps[cm][k]), nterms);
-  }
-
-  // Effective numbers of replicates. A variance of exactly 0 (a product
-  // known without error, as with --congbp 0 and proportions of 0 or 1)
-  // leaves the ratio 0/0; the row then gets the smallest number of
-  // replicates of the files at that scale, which is the file's own number
-  // when there is one file and claims no more precision than the poorest
-  // data set otherwise.
-  bbmat = new_mat(cm2, kk);
-  int nzero = 0;
-  for (int i = 0; i < cm2; i++)
-    for (int k = 0; k < kk; k++) {
-      if (vv[i][k] == 0.0) {
-        int bmin = mf > 0 ? bbm[0][k] : 0;
-        for (int f = 1; f < mf; f++)
-          if (bbm[f][k] < bmin) bmin = bbm[f][k];
-        bbmat[i][k] = bmin;
-        nzero++;
-      } else {
-        bbmat[i][k] = ((1 - ps[i][k]) * ps[i][k]) / vv[i][k];
-      }
-    }
+      bbmat[cm][k] =
+          effective_reps(s, variance_of(z, y * (s * s), nterms), bmin, &nzero);
+  }
   if (nzero > 0)
     warning("zero variance in %d cells of the combined table: their number "
             "of replicates is the smallest of the files",
@@ -252,10 +249,7 @@
     if (sw_cong) cntmat[cm][k] = bbmat[cm][k] * s;
   }
 
-  for (int f = 0; f < mf; f++) free_mat(pt[f]);
   myfree(pt);
-  free_mat(ps);
-  free_mat(vv);
   return 0;
 }
 
